The window that asks for a disc image's volume label gives no feedback on length while the user types, so a label that is too long is refused only on accepting. It should show, as the text changes, how many characters are left or how many are over the limit, so the user can shorten the label in time. Which labels are accepted stays the same.

`LabelDialog` stacks the caption `text`, the field `m_edit` and the button row, and nothing in that layout reacts to typing. A label that cannot be stored is refused with a message when the user accepts. For a label that is too long, the user then has to count characters by hand to see how much to cut. The limit is already available as `disc::MaxLabelLength`, which is 16, so the window can do this arithmetic itself.

I put a small `QLabel` directly under the field and refresh it from `QLineEdit::textChanged`. Calling `setMaxLength` on the field would be shorter, but it would silently cut a pasted name, and the user might not notice the missing end. Disabling OK would take away the message that explains a refusal. A line of text only informs, so the decision stays with `accept`. The connection uses the new `QLabel` as its context object and needs no new member, so the class declaration stays as it is.

With "Disc" in the field, the window today shows nothing about length except the fixed limit in the caption, "до 16 знаков"; with the new line it shows "Осталось знаков: 12". If the user types "Фотографии с моря 2", which has 19 characters, there is again only the caption's limit today, while the new line reads "Лишних знаков: 3". Exactly 16 characters give "Осталось знаков: 0", because only a negative remainder switches the wording. The first text is computed from `m_edit->text()`, so the suggested label is counted before any key is pressed. The image caller passes `disc::defaultLabel`, which is already cut to fit, so the window normally opens with a non-negative remainder.

The count is `QString::size()`, that is UTF-16 units, so an emoji counts as two. `disc::labelProblem` probably measures length the same way, but that still has to be checked. The window has a fixed size constraint, and the field's minimum width of 260 should be wider than either wording, so the window should not change width during typing. A test should construct the dialog, set texts of 4, 16 and 19 characters, and compare the text of the `LabelRoom` child each time.

@@ -35,6 +35,16 @@
 {
     static std::deque<std::optional<QString>> answers;
     return answers;
+}
+
+// The line under the label's field: how many characters still fit, or how many are too many.
+// Counts UTF-16 units, as Joliet stores them.
+QString labelRoomText(const QString &label)
+{
+    const qsizetype room = disc::MaxLabelLength - label.size();
+    if (room < 0)
+        return QStringLiteral("Лишних знаков: %1").arg(-room);
+    return QStringLiteral("Осталось знаков: %1").arg(room);
 }
 
 } // namespace
@@ -101,6 +111,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edit);
+    // Only informs: a label that is too long can still be typed, and accept() refuses it.
+    auto *room = new QLabel(labelRoomText(m_edit->text()), this);
+    room->setObjectName(QStringLiteral("LabelRoom"));
+    connect(m_edit, &QLineEdit::textChanged, room, [room](const QString &typed) {
+        room->setText(labelRoomText(typed));
+    });
+    layout->addWidget(room);
     layout->addWidget(buttons);
     m_edit->setMinimumWidth(260);
     layout->setSizeConstraint(QLayout::SetFixedSize);
